The in-flight caller test only destroys a form whose requests already hold connections. Also cover a form that still has a request waiting in the queue: its procedures stay silent, its busy indicator is hidden, and a request queued behind it still completes.

ACallerDestroyedInFlightHearsNothingAndTheQueueMovesOn starts nine requests for the dialog, and all nine are held at the gate when the dialog goes away. The only request in the queue at that moment belongs to someone else and names no caller. So the test never reaches the case where the caller dies before its request gets a connection. SetCaller promises the same outcome there: no procedure runs, but the request still ends with its indicator hidden and the queue pumped. The manager probably meets such a request when it takes it from the queue, a different moment from the end of a transfer, so this case needs its own coverage.

I extend this test rather than write a new one, because the full pool, the gate and the counters it needs are already here. The dialog's extra request goes behind the existing queued one, and a further request without a caller goes behind that. The last one matters: if the queue stalled at the orphaned request, a request ahead of it would still succeed and hide the fault. Its own counter, last, keeps the existing check on next unchanged.

With the present lines, QueuedActionCount is 1 before the dialog is destroyed and Hides ends at 9. With the new lines the count is 3, because two more requests wait, and Hides ends at 10, because the dialog's queued request carries the same busy manager. heard must still be 0, and ServerErrors must stay empty even if that request is sent and gets the 500 reply.

I do not check whether the orphaned request reaches the server, since SetCaller promises only how it ends. The gate count stays at 9 before the gate opens, as queued requests cannot arrive there yet. The handle pins down both sides: it is unfinished while the dialog lives and finished once the pool is idle. The comment above the test should mention queued requests too.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A form that waits for its replies and is closed while they are under way: none of its
-// procedures runs, yet every request ends (indicator hidden, connection back, queue moving).
+// A form that waits for its replies and is closed while they are under way or queued: none of
+// its procedures runs, yet every request ends (indicator hidden, connection back, queue moving).
 TEST_F(RestActionManagerTest, ACallerDestroyedInFlightHearsNothingAndTheQueueMovesOn)
 {
     TGate gate;
@@ -37,16 +37,27 @@
     Manager->CreateRestAction()->SetRestURI(u"/next"_s)->GetASync([&](const IRestResultPtr &AResult) {
         next.append(AResult);
     });
+    // Behind it waits one more of the dialog, and behind that another of someone else.
+    const TRestActionHandle waiting = Manager->CreateRestAction()
+                                          ->SetRestURI(u"/slow"_s)
+                                          ->SetCaller(dialog.get())
+                                          ->SetBusyManager(busy)
+                                          ->SetProgressProc([&](qint64, qint64) { ++heard; })
+                                          ->GetASync([&](const IRestResultPtr &) { ++heard; });
+    int last = 0;
+    Manager->CreateRestAction()->SetRestURI(u"/next"_s)->GetASync([&](const IRestResultPtr &) { ++last; });
     ASSERT_TRUE(WaitFor([&] { return gate.Waiting() == 9; }));
-    EXPECT_EQ(Manager->QueuedActionCount(), 1);
+    EXPECT_EQ(Manager->QueuedActionCount(), 3);
+    EXPECT_FALSE(waiting.Finished());
 
     dialog.reset();
     gate.Open();
-    ASSERT_TRUE(WaitFor([&] { return next.size() == 1 && PoolIsIdle(); }));
+    ASSERT_TRUE(WaitFor([&] { return next.size() == 1 && last == 1 && PoolIsIdle(); }));
     EXPECT_EQ(next[0]->GetContent(), u"next"_s);
+    EXPECT_TRUE(waiting.Finished());
     EXPECT_EQ(heard, 0);
     EXPECT_TRUE(ServerErrors.isEmpty()) << "a gone caller's failure is nobody's to report";
-    EXPECT_EQ(busy->Hides, 9);
+    EXPECT_EQ(busy->Hides, 10);
     EXPECT_EQ(busy.use_count(), 1);
 }
 
